The presence tests mostly use ordinary inputs, so mistakes at the edges could pass unnoticed. Please cover these cases: a state lookup for an address one bit away from a known one, a device paired with no services, removal of a service that the device lacks but another one has, one of two devices being forgotten, and names of 247 and 248 characters. In addition, where a test cancels a request that should have stayed unanswered, it should check that the request really ends as cancelled, and a request that never ends should fail the test cleanly. Driver behaviour must not change.

The weakness is in what the tests feed the driver. The lookup test tries two unknown addresses, zero and kB, and both are far from kA. A driver that compared only part of the address would still answer STATUS_UNSUCCESSFUL for both of them. The test therefore proves that a very different address is rejected, but not that the whole address counts.

Two more addresses in the same loop close that gap: kA with its lowest bit flipped and kA with bit 47 flipped. Bit 47 is the top bit of a 48-bit Bluetooth address, so the pair probes both ends of the value. With kA paired, a lookup that ignored the low bit would find kA for the first of them, and the existing expectations of STATUS_UNSUCCESSFUL and zero information would fail. I wrap both expressions in BTH_ADDR so that the braced list keeps a single element type, in the same way as the zero beside them.

The next edge is a device that is paired but offers nothing. Remote devices reach the driver through the nodes of their services, so a device without services should leave no trace. I want the test to say so directly: after pairing with an empty list, the lookup of kA fails with no information and usRemInfoCnt is 0. Adding service 0x110b to the same device must then make the lookup succeed, with bit 4 in ServiceMask and a ServiceCount of 1. The second half matters because it shows that the first failure came from the missing services and not from a broken setup.

For removals, the neighbouring test covers a service that the device does have. The opposite case is more interesting when a second device offers the class in question. I pair kA with 0x110b and kB with 0x111e, park IOCTL_OBTAIN_DELETED_SERVICE, and ask kA to drop 0x111e. Nothing of kA's goes away, so kA must keep mask 1u << 4 and count 1, kB must keep mask 1u << 8 and count 1, and the parked request must stay unanswered. If the removal were matched by class alone, kB would lose its service here, and a test with a single device could not show that.

Forgetting a device has a similar blind spot. The existing test for the last service ends with usRemInfoCnt at 0, so no other device is there to be harmed by the clean-up. I add a case with two devices that share class 0x110b and unpair only kA. The deletion report must name kA, the lookup of kA must fail, and the lookup of kB must still succeed with mask 1u << 4 and count 1. The shared class is deliberate, because it makes a mix-up between the two devices visible.

Names are tested with 300 characters, which is well past the limit and says little about the limit itself. I use two names that differ by one character. The first is 246 times 'n' followed by 'x', which is 247 characters and must come back whole. The second is the same name with a 'y' appended, which is 248 characters and must lose exactly the 'y'. Both reports therefore have to show NameLength 247, the same text ending in 'x', and a zero at Name[247]. A string of identical letters could not show which character was dropped, and that is why the last two letters are distinct.

That name test belongs on QuickPresence and not on Presence. Its interval is 0 seconds, so both devices become ready without a third one having to arrive, and each request collects one device. The devices should go out in list order, kA first, so a loop over the two addresses can check Address along with the name. A failed wait leaves the test through ASSERT_TRUE before anything is read from the result.

The last gap concerns requests that are supposed to get no answer. The first test calls next->wait()->status straight away. PendingIo::wait returns an empty optional when its time runs out, 30 seconds by default, so a request whose cancellation got lost would make the test dereference nothing. That is undefined behaviour where a plain failure is wanted. The upper-case path test has the opposite problem: it calls removed->cancel() and ends, so nobody learns whether the request completed, or with which status.

Both of them, and the new removal case, need the same steps: the request is not done, it is cancelled, its wait returns a result, and that result is STATUS_CANCELLED. I put these steps into one member of the Presence fixture, expectUnanswered. For a request that ends normally, the first test passes exactly as before. For one that never ends, the present line reads through an empty optional, whereas the new one reports "the cancelled request never ended" and returns. Repeating the steps in three tests would work too, but the guard around the empty result is easily forgotten in one of them.

ASSERT_TRUE inside the helper returns from the helper only, not from the calling test. This is harmless here because each call is the last statement of its test. In the upper-case test I keep the earlier check that the request is not done, since it stands right after the node's removal and before the count is read again. The helper repeats that check a moment later, and this costs nothing.

I considered pinning what happens to a deletion when no request is parked for it. The reporting probably runs on the driver's own thread, so a request parked just after the removal could still catch the report, and such a test might fail at random. The cases I chose avoid this: they either wait for a report that has a parked request, or read state right after a call that returns once the local machine has reacted.

The existing expectations all remain, apart from the three lines on next, whose checks move into the helper unchanged in meaning. No include is needed, because std::string and the gtest macros are already in use here. What still has to be checked by running the suite is that IOCTL_OBTAIN_DELETED_SERVICE ends a cancelled request with STATUS_CANCELLED, as IOCTL_GET_REMOTE_INFO is already expected to do. Both are parked through the same function, so it probably does.

@@ -30,6 +30,14 @@
   }
   std::shared_ptr<io::PendingIo> park(ULONG code) {
     return app->ioctlAsync(handle, code, {}, code == IOCTL_OBTAIN_DELETED_SERVICE ? 16 : 272);
+  }
+  // The request is still parked, with nothing reported to it, and ends when it is cancelled.
+  void expectUnanswered(const std::shared_ptr<io::PendingIo>& request) {
+    EXPECT_FALSE(request->done());
+    request->cancel();
+    auto r = request->wait();
+    ASSERT_TRUE(r) << "the cancelled request never ended";
+    EXPECT_EQ(r->status, STATUS_CANCELLED);
   }
   io::IoResult state(BTH_ADDR address) {
     REM_DEVICE_STATE record{};
@@ -55,9 +63,7 @@
   EXPECT_EQ(info.ClassOfDevice, 0x240404u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.Name), info.NameLength), "Headphones");
   auto next = park(IOCTL_GET_REMOTE_INFO);
-  EXPECT_FALSE(next->done());  // B is still settling
-  next->cancel();
-  EXPECT_EQ(next->wait()->status, STATUS_CANCELLED);
+  expectUnanswered(next);  // B is still settling
 }
 
 TEST_F(Presence, GetRemoteDeviceStateLooksDevicesUp) {
@@ -67,11 +73,26 @@
   EXPECT_EQ(known.information, 16u);
   EXPECT_EQ(As<REM_DEVICE_STATE>(known.output).ServiceMask, (1u << 4) | (1u << 8));
   EXPECT_EQ(As<REM_DEVICE_STATE>(known.output).ServiceCount, 2u);
-  for (BTH_ADDR unknown : {BTH_ADDR(0), kB}) {
+  // The last two differ from A in one bit, at either end of the address.
+  for (BTH_ADDR unknown : {BTH_ADDR(0), kB, BTH_ADDR(kA ^ 1), BTH_ADDR(kA ^ (1ULL << 47))}) {
     auto r = state(unknown);
     EXPECT_EQ(r.status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(r.information, 0u);
   }
+}
+
+// A device is known by its services' nodes: paired without services it has none.
+TEST_F(Presence, APairedDeviceWithoutServicesIsUnknownUntilOneArrives) {
+  auto device = pairDevice(kA, {});
+  auto before = state(kA);
+  EXPECT_EQ(before.status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(before.information, 0u);
+  EXPECT_EQ(_gGlobalInfo->usRemInfoCnt, 0);
+  device->addService(0x110b);
+  auto after = state(kA);
+  ASSERT_EQ(after.status, STATUS_SUCCESS);
+  EXPECT_EQ(As<REM_DEVICE_STATE>(after.output).ServiceMask, 1u << 4);
+  EXPECT_EQ(As<REM_DEVICE_STATE>(after.output).ServiceCount, 1u);
 }
 
 class QuickPresence : public Presence {
@@ -120,6 +141,21 @@
   EXPECT_EQ(As<REM_DEVICE_STATE>(state(kA).output).ServiceMask, 1u << 4);
 }
 
+// B offers the class that A is asked to drop: neither device loses anything.
+TEST_F(Presence, RemovingAServiceTheDeviceLacksReportsNothing) {
+  auto device = pairDevice(kA, {0x110b});
+  pairDevice(kB, {0x111e});
+  auto removed = park(IOCTL_OBTAIN_DELETED_SERVICE);
+  device->removeService(0x111e);
+  auto a = As<REM_DEVICE_STATE>(state(kA).output);
+  auto b = As<REM_DEVICE_STATE>(state(kB).output);
+  EXPECT_EQ(a.ServiceMask, 1u << 4);
+  EXPECT_EQ(a.ServiceCount, 1u);
+  EXPECT_EQ(b.ServiceMask, 1u << 8);
+  EXPECT_EQ(b.ServiceCount, 1u);
+  expectUnanswered(removed);
+}
+
 TEST_F(Presence, TheLastServiceGoingReportsTheDeviceAndForgetsIt) {
   auto device = pairDevice(kA, {0x110b, 0x111e});
   auto deleted = park(IOCTL_GET_DELETED_DEVICE);
@@ -133,6 +169,38 @@
   EXPECT_EQ(info.ServiceCount, 0);
   EXPECT_EQ(state(kA).status, STATUS_UNSUCCESSFUL);
   EXPECT_EQ(_gGlobalInfo->usRemInfoCnt, 0);
+}
+
+TEST_F(Presence, ForgettingOneDeviceKeepsAnotherWithTheSameService) {
+  auto device = pairDevice(kA, {0x110b});
+  pairDevice(kB, {0x110b});
+  auto deleted = park(IOCTL_GET_DELETED_DEVICE);
+  device->unpair();
+  auto r = deleted->wait();
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, STATUS_SUCCESS);
+  EXPECT_EQ(As<REM_DEVICE_INFO>(r->output).Address, kA);
+  EXPECT_EQ(state(kA).status, STATUS_UNSUCCESSFUL);
+  auto kept = state(kB);
+  ASSERT_EQ(kept.status, STATUS_SUCCESS);
+  EXPECT_EQ(As<REM_DEVICE_STATE>(kept.output).ServiceMask, 1u << 4);
+  EXPECT_EQ(As<REM_DEVICE_STATE>(kept.output).ServiceCount, 1u);
+}
+
+// The longest name that fits comes back whole; one character more is cut to the same name.
+TEST_F(QuickPresence, ANameAtTheLimitIsKeptAndOnePastItLosesOneCharacter) {
+  const std::string longest = std::string(246, 'n') + 'x';
+  pairDevice(kA, {0x110b}, longest);
+  pairDevice(kB, {0x1105}, longest + 'y');
+  for (BTH_ADDR address : {kA, kB}) {
+    auto r = park(IOCTL_GET_REMOTE_INFO)->wait();
+    ASSERT_TRUE(r);
+    auto info = As<REM_DEVICE_INFO>(r->output);
+    EXPECT_EQ(info.Address, address);
+    ASSERT_EQ(info.NameLength, 247u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.Name), info.NameLength), longest);
+    EXPECT_EQ(info.Name[247], 0);
+  }
 }
 
 TEST_F(Presence, ALongNameIsCutAndEnded) {
@@ -160,7 +228,7 @@
   ASSERT_EQ(machine().pnp().removeNode(instance), STATUS_SUCCESS);
   EXPECT_FALSE(removed->done());
   EXPECT_EQ(As<REM_DEVICE_STATE>(state(kA).output).ServiceCount, 1u);
-  removed->cancel();
+  expectUnanswered(removed);
 }
 
 TEST_F(Presence, TheStopHandshakeCancelsAnArmedTimer) {
